On the cash-sale screen, a marked line loses its Other Discount when the over-stock choice replaces its drug with a discountable substitute. The line is then charged at the full price, although Other Discount is ticked and the line is still marked. Such a line should keep the discount, as it does when a drug is entered on it directly. Pricing of lines without a substitute must not change.

When a quantity is committed, `txtEntry_DblClick` decides which discount flags go to `priceLine`. If `substituted` is true, it sets only `senior`, from `chkSenior` and the line's `colDiscountable` star, and leaves `other` false. `chkEmployee` and the `marked` test are read only in the branches for lines that are not `substituted`. The header describes `substituted` as telling whether a discountable substitute was taken, so a substitute that is not discountable goes through the ordinary branches and does get `other = marked`. The discount is therefore lost exactly when the new drug may be discounted.

Take a line with "*" in `colLineMark`, `chkEmployee` ticked, `chkSenior` clear, and a substitute that puts "*" in `colDiscountable`. Today the first branch yields `senior` false and `other` false, so `priceLine` writes the plain price. With the new rule, `senior` is still false but `other` becomes true, so the typed rate applies. If `chkSenior` is ticked instead and `chkEmployee` is clear, both the present and the new code give `senior` true and `other` false.

`enterItem` already has the right rule for a line that has just received a drug: the senior discount when it applies, otherwise the other discount if `chkEmployee` is ticked and the line is marked. A substitute is the same situation, so it should follow the same rule. I could simply set `other` in the `substituted` branch, but that would leave the rule written twice, and the two copies have already drifted apart. I prefer one file-local helper that both handlers use. It can take the form by reference, because the grid, the check boxes and the `Column` values are public members, so the header does not have to change.

The two handlers do differ on one point that I want to keep. On a plain quantity commit, a ticked `chkEmployee` rules out the senior discount even when the line is not marked, while `enterItem` tries the senior discount first. Whether both boxes can be ticked together depends on their click handlers, which I would have to check, so I do not rely on it. The helper receives a flag saying whether the line has just taken a drug, and each case keeps its own precedence. For a discountable substitute with `chkSenior` ticked, the senior discount still wins, as it does now, and `other` stays false so that the two are never applied together.

A test should commit an over-stock quantity on a marked line with Other Discount ticked at a rate above 0, take a discountable substitute, and expect the discounted unit price and amount. Companion cases should cover an unmarked line, which stays at the plain price, and a substitute with the senior box ticked. An ordinary quantity commit with `chkEmployee` ticked on a marked line is also worth pinning, because it now passes through the shared helper and must give the same flags as before.

@@ -25,6 +25,26 @@
 // The cash sale always sells from the main pharmacy, whatever the session's dispensing location;
 // its save issues every line from there.
 const QString& kCashSaleLocation = kMainPharmacyLocation;
+
+// Which cash discount prices a line; never both.
+struct LineDiscount {
+    bool senior = false;
+    bool other = false;
+};
+
+// A line that has just taken a drug gets the senior discount when it applies, else the other
+// discount when the line is marked. On a line that keeps its drug, a ticked other discount rules
+// the senior discount out.
+LineDiscount discountForLine(const frmEntryCash& form, int row, bool drugTaken) {
+    const FlexGrid& grid = *form.flexMSEntry;
+    const bool discountable = grid.textMatrix(row, frmEntryCash::colDiscountable) == QLatin1String("*");
+    const bool marked = grid.textMatrix(row, frmEntryCash::colLineMark) == QLatin1String("*");
+    const bool senior = discountable && form.chkSenior->isChecked();
+    const bool other = marked && form.chkEmployee->isChecked();
+    if (drugTaken)
+        return {senior, other && !senior};
+    return {senior && !form.chkEmployee->isChecked(), other};
+}
 
 void tellInactive(const clsDrugInfo& info) {
     MsgBox(info.DrugName() + QStringLiteral(" ") + info.Description() + QStringLiteral(" was set to inactive."), vbInformation,
@@ -85,11 +105,8 @@
         return false;
     }
     fillLineFromDrugInfo(row);
-    const bool discountable = flexMSEntry->textMatrix(row, colDiscountable) == QLatin1String("*");
-    const bool marked = flexMSEntry->textMatrix(row, colLineMark) == QLatin1String("*");
-    const bool senior = discountable && chkSenior->isChecked();
-    const bool other = !senior && chkEmployee->isChecked() && marked;
-    priceLine(row, Val(flexMSEntry->textMatrix(row, colQuantity)), senior, other);
+    const LineDiscount discount = discountForLine(*this, row, true);
+    priceLine(row, Val(flexMSEntry->textMatrix(row, colQuantity)), discount.senior, discount.other);
     return true;
 }
 
@@ -152,17 +169,8 @@
                 chargeGrid_->rejectCommit();
                 return;
             }
-            const bool discountable = flexMSEntry->textMatrix(row, colDiscountable) == QLatin1String("*");
-            const bool marked = flexMSEntry->textMatrix(row, colLineMark) == QLatin1String("*");
-            bool senior = false;
-            bool other = false;
-            if (substituted)
-                senior = chkSenior->isChecked() && discountable;
-            else if (chkEmployee->isChecked())
-                other = marked;
-            else
-                senior = chkSenior->isChecked() && discountable;
-            priceLine(row, Val(chargeGrid_->editorText()), senior, other);
+            const LineDiscount discount = discountForLine(*this, row, substituted);
+            priceLine(row, Val(chargeGrid_->editorText()), discount.senior, discount.other);
         }
         chargeGrid_->acceptCommit(chargeGrid_->editorText());
     });
